FileName spells out the same test for the \\?\ and \\.\ prefixes twice, as escaped literals inside rfind comparisons that are hard to read and easy to get out of step. State that rule once and make the checks readable, with the same names returned for every path.

FileName asks one question at two points: does this name already start with \\?\ or \\.\, so that it must go to the system as it is? It asks first about the converted input in wide, then about the result of FullPath in full. Each time it writes out two rfind(..., 0) == 0 comparisons, and the literals are mostly escaped backslashes. The two conditions even list the prefixes in opposite order, so a reader has to decode four literals to see that the rule is the same. A change to one condition could easily miss the other.

I want the rule in one predicate, HasDevicePrefix, built on a small StartsWith that the share check can use too. Both belong in an unnamed namespace, because they only serve this file and the header need not change. The standard starts_with member would read just as well, but it needs C++20, and I would have to check that the build uses that. Comparing text.substr(0, prefix.size()) with the prefix works on std::wstring_view in C++17 and copies no characters.

The order of the checks on full has to stay. A name that starts with \\.\ also starts with two backslashes, so the share branch must come after the device check. An empty path still returns an empty string before FullPath is called. I test wide.empty() first because it is the simplest condition, and the order within that condition does not affect the result. A name shorter than a prefix, such as \\?, does not match, because substr yields only its three characters.

For NUL, when FullPath gives \\.\NUL, the present rfind test returns that name unchanged, and HasDevicePrefix does the same. For \\server\share\a.avi, both forms pass over the device check and return \\?\UNC\server\share\a.avi. The file calls that take their names from FileName therefore see no difference. A test should pin down those two inputs, an input that already starts with \\?\, and the empty path.

@@ -11,6 +11,19 @@
 #include "util/Win32.h"
 
 namespace VEK::Win32 {
+
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a name starts with \\?\ or \\.\ and so goes to the system as it is.
+bool HasDevicePrefix(std::wstring_view name) {
+  return StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\");
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
   const std::u16string units = Utf8ToUtf16(text);
@@ -39,13 +52,13 @@
 
 std::wstring FileName(std::string_view path) {
   const std::wstring wide = Wide(path);
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0 || wide.empty()) return wide;
+  if (wide.empty() || HasDevicePrefix(wide)) return wide;
   const std::wstring full = FullPath(wide);
   if (full.empty()) return wide;  // no better name to give: the call itself says what is wrong
   // Reserved device names ("NUL", "COM1") come back as \\.\ names.
-  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (HasDevicePrefix(full)) return full;
   // For example, \\server\share\a.avi becomes \\?\UNC\server\share\a.avi.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   // For example, C:\films\a.avi becomes \\?\C:\films\a.avi; such a name is not parsed further,
   // which is why it is made full first.
   return L"\\\\?\\" + full;
